A marsh river follows straight lines between its `river` points, so each bend is a sharp corner unless the author writes many points by hand. Let a marsh spec ask for rounded bends through an optional `riverSmoothing` count. Specs without it must keep their present course.

The river's centre line is a list of points, and `segmentDistance` measures from a position to the straight segment between two of them, `a` and `b`. A spec that gives a few `[x, z]` points therefore gets a polyline with a hard angle at each one. The only remedy today is to write a denser list by hand, which is tedious and makes the course awkward to adjust later.

I want to round the line once, in `marshLayout`, after `layout.river` is settled and before the pools are set up. Rounding inside the distance calculation would repeat the work for every sampled position. The heightmap generator and the ground plan both get their layout from `marshLayout`, so a course rounded there is the same for heights, trees and colours. Corner cutting suits this: each pass replaces a bend with two points, a quarter of a segment away from it on either side. It keeps the first and last points, so a river that starts and ends outside the map still does. A spline through the given points would keep the bends in place, but it can swing outside the given line, whereas corner cutting stays on the inside of each bend.

Take the points (0, 0), (100, 0) and (100, 100). At present the course turns by a right angle at (100, 0). With `riverSmoothing` at 1 it becomes (0, 0), (25, 0), (75, 0), (100, 25), (100, 75), (100, 100), so the turn is split into two of 45 degrees and the centre line passes about 17.7 m from the old corner. With the key absent the count is 0, no pass runs and the three points stay as they are.

Each pass doubles the number of points, so I clamp the count to between 0 and 3; at 3 the example has 24 points. A negative count behaves as 0, and a value of the wrong type is logged and falls back to 0 through `integer`. A river of two points stays straight. The rounding also applies to the default course when a malformed `river` falls back to it. A test should pin down the six points above, the unchanged ends, the untouched course without the key, and a count of 10 giving the same course as 3.

@@ -20,6 +20,19 @@
 namespace hunt::gen {
 
 namespace {
+// Rounds a line of two or more points by one pass of corner cutting: each bend gives way to two
+// points, a quarter of the way along the segments on either side of it. The ends stay in place.
+std::vector<Vec2> cutCorners(const std::vector<Vec2>& line) {
+    std::vector<Vec2> cut{line.front()};
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        Vec2 step = line[i + 1] - line[i];
+        cut.push_back(line[i] + step * 0.25f);
+        cut.push_back(line[i] + step * 0.75f);
+    }
+    cut.push_back(line.back());
+    return cut;
+}
+
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
     // Clamping t makes points beyond an end measure to that end. The lower bound on the divisor
@@ -128,6 +141,10 @@
             log::warn("ASSETS",
                       spec.dump() + ": 'river' should be two or more [x, z] points; using the default");
     }
+    // Off unless the spec asks for it. Each pass doubles the points, and riverDistance walks them
+    // all for every position, hence the cap.
+    int passes = std::clamp(integer(spec, "riverSmoothing", 0), 0, 3);
+    for (int i = 0; i < passes; ++i) layout.river = cutCorners(layout.river);
     std::vector<Clearing> pools = {
         {{150, 118}, 16}, {{92, 248}, 13}, {{222, 302}, 18}, {{248, 168}, 11}, {{70, 110}, 9}};
     std::vector<Clearing> meadows = {{{185, 205}, 30}, {{120, 175}, 22}, {{250, 95}, 24}, {{150, 320}, 20}};
